The skillsort test compares sequence numbers, so a skillsort that exchanged the whole contents of two slots would still pass. We want the tests to confirm that id, level and experience stay in their slots while the numbers trade places. They should also follow one skill through repeated skillsort lines until it is last and turns back, because players rely on that display order.

After `skillsort 3`, the present test expects slot 3 to hold sequence number 3, slot 7 to hold number 2, and two slots to be sent. Slot 3 was filled with `kGuard` and number 2, slot 7 with `kCraft` and number 3. If the command exchanged the complete slots, slot 3 would hold `kCraft` with number 3 and slot 7 would hold `kGuard` with number 2. Both number checks would still succeed, because the number travels with the rest of the slot. The declaration of `CHAR_findSkillSortPartner` speaks of swapping the sequence number, so a skill that changes its slot would be a fault, and these lines would let it through.

I close this where the swap is already checked, by comparing the id, level and experience of slots 3 and 7 right after the first `skillsort OK`. Under a whole-slot exchange, slot 3 would read 12, 1, 0 instead of the expected 11, 1, 0, so the new check fails where the old ones pass. I read the three values through one small helper in the `ChatSkill` fixture, so a failure prints them together. Comparing all the numbers of a slot would be stricter, but the test would then depend on fields whose meaning has nothing to do with sorting. I therefore stay with the three values that say which skill a slot holds and how far it has come.

The second need is a longer walk. Typing the line twice for a skill that starts next to last shows one step down and the step back. It does not show a skill passing two different partners in turn. A new test puts Blade, Guard and Craft into slots 1, 4 and 8 with numbers 1, 2 and 3 and types `skillsort 1` three times. The first line trades with slot 4 and gives 2, 1, 3. The second finds slot 8 as the next skill and gives 3, 1, 2. By then slot 1 is last, so the third line trades with the skill before it, slot 8 again, and gives 2, 1, 3.

The middle state matters most, since a command that kept trading with its first partner would return to 1, 2, 3 at the second line. Each of the three lines must also be answered with `skillsort OK` and send two slots. The levels and experience values differ between the three skills, so a partial exchange, for example of the experience alone, is caught as well.

I keep the expected numbers in a short table and put the current row into a `SCOPED_TRACE`, so that a failure names the step it belongs to. All expectations follow from the documented partner rule and the swap the present test already checks, so the command itself needs no change. I leave the existing number checks as they are, because they still pin down which two slots trade.

@@ -39,6 +39,8 @@
     // Changed slots are sent one message each, so this counts slots. It covers the last command
     // only: the skillsort test expects 1 after one command and 2 after the next, not 3.
     static int skillLists() { return static_cast<int>(named(kGmFd, "cNE").size()); }
+    // The skill a slot holds, without its place in the display order: id, level and experience.
+    std::vector<int> heldSkill(int s) { return {slot(s)[0], slot(s)[1], slot(s)[2]}; }
 };
 
 TEST_F(ChatSkill, SetSkillFillsASlotWithTheNextSequenceNumberAndRefusesBadSlotsAndIds) {
@@ -172,6 +174,9 @@
     skill(3, kGuard, 1, 2);
     skill(7, kCraft, 1, 3);
     EXPECT_EQ(run("skillsort 3"), std::vector<Zdr>{line("skillsort OK")});
+    // Only the numbers move. Had the whole slots been exchanged, the numbers would look the same.
+    EXPECT_EQ(heldSkill(3), std::vector<int>({kGuard, 1, 0}));
+    EXPECT_EQ(heldSkill(7), std::vector<int>({kCraft, 1, 0}));
     EXPECT_EQ(slot(3)[5], 3);
     EXPECT_EQ(slot(7)[5], 2);
     EXPECT_EQ(skillLists(), 2);
@@ -183,6 +188,28 @@
     EXPECT_EQ(slot(7)[5], 3);
     // Slot 9 is empty and so has no partner.
     EXPECT_EQ(run("skillsort 9"), std::vector<Zdr>{line("skillsort NG")});
+}
+
+TEST_F(ChatSkill, RepeatedSkillSortWalksASkillDownTheOrderAndKeepsTheSlots) {
+    skill(1, kBlade, 2, 1);
+    skill(4, kGuard, 3, 2);
+    skill(8, kCraft, 4, 3);
+    slot(1)[2] = 20;
+    slot(4)[2] = 30;
+    slot(8)[2] = 40;
+    // The sequence numbers of slots 1, 4 and 8 after each line. Slot 1 passes slot 4, then slot 8,
+    // and being last by then it trades with slot 8 once more.
+    const std::vector<int> steps[] = {{2, 1, 3}, {3, 1, 2}, {2, 1, 3}};
+    for (const std::vector<int>& numbers : steps) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        EXPECT_EQ(run("skillsort 1"), std::vector<Zdr>{line("skillsort OK")});
+        EXPECT_EQ(std::vector<int>({slot(1)[5], slot(4)[5], slot(8)[5]}), numbers);
+        EXPECT_EQ(skillLists(), 2);
+        // Level and experience differ between the three, so a partial exchange shows too.
+        EXPECT_EQ(heldSkill(1), std::vector<int>({kBlade, 2, 20}));
+        EXPECT_EQ(heldSkill(4), std::vector<int>({kGuard, 3, 30}));
+        EXPECT_EQ(heldSkill(8), std::vector<int>({kCraft, 4, 40}));
+    }
 }
 
 TEST_F(ChatSkill, DelSkillEmptiesOneSlotOrAllWithSystemLines) {
